The start-up tests give poor or undefined results when their own preparation goes wrong. If the temporary registry folder cannot be created, or an expected file such as a picture or the configuration document is missing, the fixture or the test uses a null pointer or an empty optional. If a configuration edit looks for text that is not in the document, the resulting exception does not say which text was wanted, and a failed save goes unnoticed. Each of these cases should stop the test with a message naming what failed, so that the cause can be read from the test output.

The fixture helpers assume that every preparation step succeeds. makeTempDir returns the result of mkdtemp directly as a std::filesystem::path. mkdtemp returns a null pointer when it cannot create the folder, and building a path from a null char pointer is undefined behaviour. The likely outcome is a crash in the fixture, with no hint that /tmp is full or not writable.

setConfig has two weak points on its way to the replacement and one after it. It dereferences the optional from readFile without a check, so a missing configuration document is undefined behaviour too. It also passes the result of find straight to replace. The existing comment admits that an absent `from` throws std::out_of_range, which does stop the test, but the exception is about a string position and not about the configuration. Finally, writeFileAtomic returns a bool that setConfig ignores, so a failed save would leave the old document in place and the test would go on with settings it did not ask for.

The same unchecked dereference appears in three tests. Two of them read the pictures with `*fake.files.readFile(...)`, and the filter test calls `->find` on the optional for config.xml. These are the places where a regression in the program would show itself: if start-up stopped writing news.jpg, the comparison with "NEWS" would read an empty optional instead of failing cleanly.

I want one helper for reading a file that has to exist, and I want it to throw. fileText takes the path, returns the bytes when the read succeeds, and otherwise throws std::runtime_error with the path in its text. GoogleTest by default catches exceptions from test bodies and fixture constructors and prints what(), so the message reaches the output without more plumbing. An ASSERT macro inside setConfig would only return from setConfig, and the calling test would carry on with an unedited configuration. The current std::out_of_range already ends the test at that point, so throwing also keeps that behaviour. The price is that a missing picture ends its test before the later checks run, which I accept because the alternative today is undefined behaviour.

For the temporary folder I throw std::system_error built from errno, because the system's reason is the useful part. I copy errno into a local first, so that building the message string cannot disturb it. On success mkdtemp has filled in the pattern array in place, so returning pattern gives the same path as returning the pointer did. The message spells out the template as literal text, because the array's contents are not dependable after some failures.

Take setConfig("<UCC>False", "<UCC>True") against a document that does not contain "<UCC>False". Under the present lines find gives std::string::npos, replace receives it as the position, and std::out_of_range comes out with a library text that mentions neither the element nor the file. Under the new lines the npos is caught first, and std::invalid_argument reads: setConfig: "<UCC>False" does not occur in /opt/paloma/config.xml. When the text is present, the first occurrence is replaced exactly as before.

For the pictures, suppose news.jpg is absent after StartKiosk. At present the test dereferences an empty optional and anything may follow. With fileText the test fails with "missing or unreadable file: /opt/paloma/news.jpg". The fake file system can also be told to fail reads, and readFile probably returns an empty optional for that as well, which is why the text says missing or unreadable. If the picture exists with other bytes, EXPECT_EQ still reports the two values.

The comment in setConfig about std::out_of_range becomes false, so it has to describe the new exception. The new exceptions and errno need <stdexcept>, <system_error> and <cerrno>. No expected value changes: "NEWS", "HELP", "MINE" and "<RFSURL>True" are still checked against the same files. I add no separate test for the helpers, since the existing cases already run their success paths.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "kiosk/config/default_documents.h"
 #include "kiosk/logs/log_messages.h"
@@ -147,15 +150,36 @@
         // mkdtemp fills in the XXXXXX in place and creates the folder, giving each fixture its own
         // registry database.
         char pattern[] = "/tmp/startup-test-XXXXXX";
-        return ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) {
+            // Saved first, so that building the message cannot change it.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create registry folder /tmp/startup-test-XXXXXX");
+        }
+        return pattern;
+    }
+
+    // The bytes of a file that has to exist. Throws with the path when it cannot be read, which
+    // ends the test with that message.
+    std::string fileText(const std::string& path) {
+        const std::optional<std::string> text = fake.files.readFile(path);
+        if (!text) throw std::runtime_error("missing or unreadable file: " + path);
+        return *text;
     }
 
     void setConfig(const std::string& from, const std::string& to) {
-        // `from` must occur in the document; otherwise the replace call throws std::out_of_range.
-        // Only the first occurrence is changed.
-        std::string text = *fake.files.readFile("/opt/paloma/config.xml");
-        text.replace(text.find(from), from.size(), to);
-        fake.files.writeFileAtomic("/opt/paloma/config.xml", text);
+        // `from` must occur in the document; otherwise std::invalid_argument names it and ends the
+        // test. Only the first occurrence is changed.
+        const std::string path = "/opt/paloma/config.xml";
+        std::string text = fileText(path);
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            throw std::invalid_argument("setConfig: \"" + from + "\" does not occur in " + path);
+        }
+        text.replace(at, from.size(), to);
+        if (!fake.files.writeFileAtomic(path, text)) {
+            throw std::runtime_error("setConfig: cannot write " + path);
+        }
     }
 
     std::vector<std::string> bootLines() {
@@ -215,8 +239,8 @@
     EXPECT_EQ(context.savedHttpCommand, "/usr/bin/firefox %1");
     EXPECT_EQ(context.allowedWindowClasses.front(), "wndclass_desked_gsk");
     EXPECT_EQ(context.allowedWindowClasses.back(), "Progman");
-    EXPECT_EQ(*fake.files.readFile("/opt/paloma/news.jpg"), "NEWS");
-    EXPECT_EQ(*fake.files.readFile("/opt/paloma/helpory.jpg"), "HELP");
+    EXPECT_EQ(fileText("/opt/paloma/news.jpg"), "NEWS");
+    EXPECT_EQ(fileText("/opt/paloma/helpory.jpg"), "HELP");
 
     startup.CompleteFirstShow();
     // Kiosk mode saves and replaces the saver, opens the default home page and locks the desktop.
@@ -358,8 +382,7 @@
               "Filtering enabled.");
     EXPECT_EQ(bootLines().back(), "?? RFS URL file [/opt/paloma/URLs.rfs] not found");
     // The file keeps the filter on.
-    EXPECT_NE(fake.files.readFile("/opt/paloma/config.xml")->find("<RFSURL>True"),
-              std::string::npos);
+    EXPECT_NE(fileText("/opt/paloma/config.xml").find("<RFSURL>True"), std::string::npos);
 }
 
 TEST_F(KioskStartupTest, ShutdownRunsEveryStepOnceAndRestoresTheHandler) {
@@ -446,7 +469,7 @@
     // A picture already present keeps its bytes.
     fake.files.writeFileAtomic("/opt/paloma/news.jpg", "MINE");
     startup.StartKiosk("");
-    EXPECT_EQ(*fake.files.readFile("/opt/paloma/news.jpg"), "MINE");
+    EXPECT_EQ(fileText("/opt/paloma/news.jpg"), "MINE");
 }
 
 }  // namespace
